Pasting files copied in a file manager works only when the clipboard offers a URI list. Some file managers describe a copy or a cut in their own clipboard formats, `x-special/gnome-copied-files` or `x-special/mate-copied-files`. When that is all the clipboard offers, `velk_claim_pasted_files` answers as if the user had copied no file, and the paste silently does nothing. The claim should find the local files in those two formats as well when there is no URI list. A clipboard that does offer a URI list must be answered from that list, as it is today.

A paste claim asks the clipboard one question. GTK hands the answer to `on_clipboard_uris` as `uris`, which is null when the clipboard's owner offers no URI list. The callback passes that null straight to `local_files_of_uris`, which gives an empty vector for it, and then resolves the reply. An absent URI list therefore ends the search, even if the same clipboard describes the copied files in another way.

That other way exists. Besides `text/uri-list`, file managers use a private target for their own copy and paste, because a plain URI list cannot say whether the files were copied or cut. The data is text: the word `copy` or `cut` on the first line, then one URI per line. `x-special/gnome-copied-files` is the common name for it, and `x-special/mate-copied-files` is a variant with the same layout. Many sources probably offer a URI list alongside it, but nothing obliges them to.

Take a clipboard whose only target is `x-special/gnome-copied-files`, holding `copy`, a newline and `file:///home/user/report.pdf`, and a page whose paste event held no file. Today `uris` is null, the recorded files are empty, and the page gets an empty `files` and an empty `more`. With the fallback, the text splits into `copy` and the URI, and the URI goes to `local_files_of_uris`. If the file exists, `more` has one entry named `report.pdf`.

I keep the URI list as the first question and ask for the private targets only when the list is null or has no entries. A URI list that names only remote files still ends the search, because the source has said what it holds and today's answer to that is right. Merging the private targets into a list that is present would risk offering each file twice, and it would change results for pastes that already work.

I considered requesting the clipboard's targets first and then choosing one. That adds a round trip to every paste, including the ones that need no fallback. Asking for the two names in turn costs extra requests only when there is no URI list. `PasteClaim` already travels through the callback as its user data, so it can also carry the index of the next name to ask for. The search ends when the index reaches the size of the array, so it makes at most two further requests.

I also considered reading the clipboard's plain text, since a list like this could be written there too. I decide against it. A page can put any text on the clipboard, and the command's contract is that the page never names a path. Only the two dedicated targets are accepted, and the text must start with exactly `copy` or `cut`. Cut files are accepted like copied ones: claiming a file only reads it, and a URI list does not make that distinction either.

The parsing has a few edges. A source that does not offer the target produces selection data with a negative length, and a target answered in something other than 8-bit units is not text; both must count as "not this format" rather than as an empty list. Some sources may count a closing NUL in the length, so I copy the bytes with `g_strndup`, which ends the text at the first NUL. Line ends may be a bare newline or a carriage return and newline, so I split on either character and let the empty strings fall out later.

With `cut\r\nfile:///tmp/a%20b.txt\r\n`, the split gives `cut`, an empty string, the URI and two more empty strings. `local_files_of_uris` promises to leave out whatever is not a `file://` URI without a host part, so the empty strings disappear and the list holds `/tmp/a b.txt` if that is a regular file. Today the same clipboard yields an empty list. Using that function also means that remote URIs and directories are treated exactly as they are in a URI list.

Ownership of the claim needs care, because it now passes through up to three callbacks. Each callback takes the raw pointer into a `unique_ptr` at once, and it is released only when it is handed to the next GTK request. Every path either resolves the reply or makes one more request, so the reply is settled exactly once, as `Reply` requires. When neither target yields a list, the claim is answered with no recorded files, which gives the page the same content as today. That answer arrives after two more requests, which is acceptable for a command that already answers from a clipboard callback.

Nothing changes for the commands' callers: the names, the arguments and the shape of the answer stay as they are. The description in the backend header speaks of the clipboard's list of URIs as a file manager's copy leaves it, and that still fits, since both private targets carry such a list. The drop side needs no counterpart, because these targets serve a file manager's clipboard.

Tests should put each of the two targets alone on the clipboard and expect the file in `more`, or an id when the page passes a matching name and size. They should cover `cut`, carriage returns and a trailing NUL. A first line other than `copy` or `cut` must claim nothing. A clipboard that offers both a URI list and a private target naming a different file must be answered from the URI list, and a clipboard with plain text alone must still settle with no files.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "host/net/dropped_files.h"
@@ -12,6 +15,13 @@
 
 namespace velk::shell {
 namespace {
+
+// The clipboard targets under which some file managers describe a copy, perhaps without offering a
+// list of URIs too. The data is text: "copy" or "cut" on the first line, then one URI per line.
+constexpr const char* kCopiedFilesTargets[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
 
 // The local files of the latest drag that brought URIs, until the page claims them. Main thread.
 struct DragRecord {
@@ -28,6 +38,21 @@
 bool is_regular_file(const char* path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The local files in clipboard data of one of kCopiedFilesTargets, or nullopt when the data is no
+// such list: the clipboard does not offer the target, or the text starts with another line.
+std::optional<std::vector<net::PickedPath>> local_files_of_copy(const GtkSelectionData* data) {
+  gint length = 0;  // negative when the clipboard does not offer the target
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (!bytes || length <= 0 || gtk_selection_data_get_format(data) != 8) return std::nullopt;
+  // The text ends at the first NUL: a source may count a closing one in the length.
+  g_autofree char* text =
+      g_strndup(reinterpret_cast<const char*>(bytes), static_cast<gsize>(length));
+  // Either line end will do; the empty strings between "\r" and "\n" are no URIs and drop out.
+  g_auto(GStrv) lines = g_strsplit_set(text, "\r\n", -1);
+  if (g_strcmp0(lines[0], "copy") != 0 && g_strcmp0(lines[0], "cut") != 0) return std::nullopt;
+  return local_files_of_uris(lines + 1);
 }
 
 // WebKit asks for each kind of data a drag offers, so one drag may bring its URIs and then its
@@ -64,12 +89,34 @@
 struct PasteClaim {
   std::vector<net::PageFile> page;
   ReplyPtr reply;
+  std::size_t next_target = 0;  // index in kCopiedFilesTargets of the one to ask for next
 };
 
-void on_clipboard_uris(GtkClipboard*, gchar** uris, gpointer data) {
+void answer_paste(const PasteClaim& claim, const std::vector<net::PickedPath>& files) {
+  claim.reply->resolve(net::claim_dropped(net::ChosenFiles::session(), files, claim.page));
+}
+
+void request_copied_files(GtkClipboard* clipboard, std::unique_ptr<PasteClaim> claim);
+
+void on_copied_files(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user_data) {
+  std::unique_ptr<PasteClaim> claim(static_cast<PasteClaim*>(user_data));
+  if (auto files = local_files_of_copy(data)) return answer_paste(*claim, *files);
+  request_copied_files(clipboard, std::move(claim));
+}
+
+// Asks for the next of kCopiedFilesTargets; after the last one the paste brought no local file.
+void request_copied_files(GtkClipboard* clipboard, std::unique_ptr<PasteClaim> claim) {
+  if (claim->next_target == std::size(kCopiedFilesTargets)) return answer_paste(*claim, {});
+  GdkAtom target = gdk_atom_intern_static_string(kCopiedFilesTargets[claim->next_target++]);
+  gtk_clipboard_request_contents(clipboard, target, on_copied_files, claim.release());
+}
+
+// A list of URIs is the whole answer, even when it names no local file; only a clipboard without
+// one is asked for the file managers' own targets.
+void on_clipboard_uris(GtkClipboard* clipboard, gchar** uris, gpointer data) {
   std::unique_ptr<PasteClaim> claim(static_cast<PasteClaim*>(data));
-  claim->reply->resolve(
-      net::claim_dropped(net::ChosenFiles::session(), local_files_of_uris(uris), claim->page));
+  if (uris && *uris) return answer_paste(*claim, local_files_of_uris(uris));
+  request_copied_files(clipboard, std::move(claim));
 }
 
 void claim_pasted_files(std::string_view args_json, ReplyPtr reply) {
